CouA2W and CouW2A send every non-null string through the general code page converter, then copy its result from a temporary string into the buffer the caller receives. Most port names, paths and document names are probably plain ASCII, for which that work changes nothing but the width of the characters. Please make both functions cheaper for pure ASCII text when the machine's code page is 932, 936 or 1252. The returned text, the std::free ownership and the out-of-memory code must stay as they are. Text with other characters, and machines on another code page, must convert exactly as today.

CouA2W and CouW2A have the same shape today. After the null check, each one asks zk::sysroot::AnsiCodePage() for the code page and passes the text to zk::text::AnsiToUtf16 or zk::text::Utf16ToAnsi. Each gets back an optional string, allocates a second buffer with std::malloc and copies the string into it. The caller then owns that buffer and the temporary string is thrown away.

The converter is built on iconv, because zk::text promises strict conversion for any code page that iconv knows. That generality is needed for Japanese or Chinese text, but it is wasted on ASCII. A descriptor probably has to be obtained, the text goes through a table-driven conversion, and the result lands in a string that exists only to be copied. For short strings, this fixed overhead probably outweighs the work on the characters themselves.

Take the 15-character path C:\Windows\Temp passed to CouA2W with code page 932. Today it becomes a temporary std::u16string of 15 units, then a std::malloc buffer of 32 bytes receives those units and a NUL. With the new path, the same 32-byte buffer is allocated at once and each byte is widened directly into it. The caller receives identical contents, while the converter call and the temporary string both disappear.

The shortcut is only correct where the values 00 to 7F mean ASCII in the code page. I cannot assume that for every number, since iconv also knows EBCDIC pages such as 500, where the letter A is not 0x41. An unknown code page is a second trap: the strict converters return nullopt for it, so both functions return nullptr today even for ASCII text. A shortcut that ignored the code page would turn that failure into a success.

I therefore put the decision in a small predicate, KeepsAscii, which accepts 932, 936 and 1252. These are the code pages that the sysroot's own description of AnsiCodePage() names: 1252 as the selectable one, 936 and 932 as the defaults. Any other number takes the converter as before, so its results cannot change. More pages could qualify, but a short list that is plainly right is better than a clever range test.

This means that AnsiCodePage() is still called for each non-null string. It probably reads the setting from the sysroot, so it has a cost of its own. Remembering its value inside these functions would be wrong, because SetAnsiCodePage and UseRoot can change the answer while the process runs. I leave that call alone and remove only the work that depends on nothing but the text.

The second condition is that the whole string is ASCII. IsAscii tests eight bytes at a time, which is eight narrow characters or four UTF-16 units, by masking the bits that must be clear. For char the mask is 0x80 in each byte. For char16_t it is 0xFF80 in each unit, so the upper byte counts too. A character such as U+0100, whose low byte is zero, is therefore rejected and does not slip through as a NUL.

The last partial block is copied into a zeroed word and tested with the same mask, which avoids a separate loop for the tail and never reads past the text. The 15-byte path above needs one full block and a tail of seven bytes. The same path in UTF-16 needs three full blocks and a tail of three units. An empty string has a tail of size zero, passes the test and gives a buffer that holds just the NUL. Since the mask is the same for every character in the word, byte order does not matter.

Now take the bytes 0x83 0x5C in code page 932, which form the single character U+30BD. The second byte taken alone has the value of a backslash, so any scheme that treats bytes one by one has to be careful here. IsAscii sees the high bit of 0x83 and returns false, and the whole string goes to AnsiToUtf16 exactly as today. I considered copying the ASCII prefix directly and converting only the rest, but that adds joining logic for a case where the converter runs anyway.

Non-ASCII text pays for one extra scan, and the scan stops at the first block that contains a character outside ASCII. Beside the conversion that follows, this is small. The length is computed once as a string_view and handed on to the converter, which accepts a view, so the text is not measured twice.

Both functions also repeat the same allocation, out-of-memory handling and termination. With a fast path in each there would be four copies of that code, so I move it into one template, CopyUnits, which serves both the direct path and the copy from the converter's string. It allocates with std::malloc, sets zk::rt::kOutOfMemory when that fails, and writes the terminator. Its plain loop over the units is simple enough for a compiler to vectorise. The casts are safe: when the width changes, the text has already been checked as ASCII, and otherwise the width is the same.

The signatures stay as they are, and so does the ownership rule that the result goes back with std::free. A conversion that the strict functions refuse still yields nullptr without setting a result code here. The one difference under memory pressure is that ASCII text no longer needs a temporary string, so there is one allocation fewer that could fail.

A test should compare both functions with the zk::text converters for the values 1 to 0x7F under each of the three code pages. It should use lengths around the block size, such as 0, 7, 8 and 9, and place a non-ASCII character first, last and just after a block boundary. U+0100 and an unpaired surrogate are worth including for CouW2A, as is the pair 0x83 0x5C for CouA2W. Finally, an unknown code page should still make both functions return nullptr for ASCII text, which fixes the condition that is easiest to lose later.

@@ -10,16 +10,24 @@
 #include "portmon/runtime/result_codes.h"
 #include "portmon/runtime/rtou.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Finds the module from the address of one of its own functions, which gives the full path of the
 // library that holds this code.
 std::optional<std::u16string> OwnPath() { return zk::loader::ModulePathOf(reinterpret_cast<const void*>(&CouGetModuleName)); }
+
+// Whether the values 00 to 7F of the code page are the ASCII characters, so that ASCII text converts
+// by a change of width alone. Only the code pages a sysroot normally has are listed; any other one,
+// which may be unknown or not based on ASCII, is left to the converter.
+bool KeepsAscii(unsigned codePage) { return codePage == 932 || codePage == 936 || codePage == 1252; }
 
 // Fails without copying when the text plus its NUL does not fit. For example, 5 characters need a
 // capacity of 6.
@@ -28,6 +36,40 @@
   text.copy(out, text.size());
   out[text.size()] = u'\0';
   return TRUE;
+}
+
+// Whether every unit of the text is below 0x80. Eight bytes are tested at a time: eight units of
+// char or four of char16_t. The mask is the same for each unit, so the byte order does not matter.
+template <class Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  constexpr std::uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t i = 0;
+  for (; i + kStep <= text.size(); i += kStep) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + i, sizeof block);
+    if ((block & kNotAscii) != 0) return false;
+  }
+  // The units left over, fewer than a block, are tested with zeros after them.
+  std::uint64_t tail = 0;
+  std::memcpy(&tail, text.data() + i, (text.size() - i) * sizeof(Char));
+  return (tail & kNotAscii) == 0;
+}
+
+// A NUL-terminated copy of the text in units of type To. Only ASCII text may change its width here.
+// The copy comes from std::malloc, so it goes back with std::free. Null with the out-of-memory code
+// when there is no room.
+template <class To, class From>
+To* CopyUnits(std::basic_string_view<From> text) {
+  auto* out = static_cast<To*>(std::malloc((text.size() + 1) * sizeof(To)));
+  if (out == nullptr) {
+    CouSetLastError(zk::rt::kOutOfMemory);
+    return nullptr;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<To>(text[i]);
+  out[text.size()] = To{};
+  return out;
 }
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
@@ -56,30 +98,24 @@
 
 WCHAR* CouA2W(const char* text) {
   if (text == nullptr) return nullptr;
-  const auto wide = zk::text::AnsiToUtf16(text, zk::sysroot::AnsiCodePage());
+  const std::string_view ansi(text);
+  const unsigned codePage = zk::sysroot::AnsiCodePage();
+  // ASCII text is widened straight into the result, without the converter.
+  if (KeepsAscii(codePage) && IsAscii(ansi)) return CopyUnits<WCHAR>(ansi);
+  const auto wide = zk::text::AnsiToUtf16(ansi, codePage);
   if (!wide) return nullptr;
-  // The copy comes from std::malloc, so it goes back with std::free.
-  auto* out = static_cast<WCHAR*>(std::malloc((wide->size() + 1) * sizeof(WCHAR)));
-  if (out == nullptr) {
-    CouSetLastError(zk::rt::kOutOfMemory);
-    return nullptr;
-  }
-  wide->copy(out, wide->size());
-  out[wide->size()] = u'\0';
-  return out;
+  return CopyUnits<WCHAR>(std::u16string_view(*wide));
 }
 
 char* CouW2A(const WCHAR* text) {
   if (text == nullptr) return nullptr;
-  const auto ansi = zk::text::Utf16ToAnsi(text, zk::sysroot::AnsiCodePage());
+  const std::u16string_view wide(text);
+  const unsigned codePage = zk::sysroot::AnsiCodePage();
+  // ASCII text is narrowed straight into the result, without the converter.
+  if (KeepsAscii(codePage) && IsAscii(wide)) return CopyUnits<char>(wide);
+  const auto ansi = zk::text::Utf16ToAnsi(wide, codePage);
   if (!ansi) return nullptr;
-  auto* out = static_cast<char*>(std::malloc(ansi->size() + 1));
-  if (out == nullptr) {
-    CouSetLastError(zk::rt::kOutOfMemory);
-    return nullptr;
-  }
-  std::memcpy(out, ansi->c_str(), ansi->size() + 1);
-  return out;
+  return CopyUnits<char>(std::string_view(*ansi));
 }
 
 DWORD CouGetOsVersion() {
